The announced-length test rejects a multi-part reply with one part too many, but it never shows that the largest allowed number of parts is accepted. It also does not check that the payload limit covers the parts together. Cover both limits, so an off-by-one or per-part check is caught.

The multi-part checks here cover a reply that announces `kMaxDataParts + 1` parts and a reply whose only part is cut short. Both must fail. No check covers the accepting side of the count limit, so a reader that refused exactly `kMaxDataParts` parts would still pass them. `ServerConnection.h` allows at most `kMaxDataParts` parts, with together at most `settings::kMaxDataPayload` bytes. The word "together" needs its own case, because the existing `overLimit` string is already too large for a single part.

For the combined limit I use `DATA:2`, a first part of one byte, and a second header that announces exactly `settings::kMaxDataPayload`. A reader that compares each length separately accepts that header, while one that keeps a running total sees one byte too many and must refuse it. The header documents this as a broken reply, which closes the connection and repeats the command once. I therefore hook two replies and expect two more `FS-GET-MANIFEST:` lines, a false result and an empty list. No huge payload has to be sent, because the refusal follows from the announced length.

For the count limit, `kMaxDataParts` is 256, so the reply is `DATA:256` followed by 256 copies of a one-byte part. The present checks only show that 257 is refused. The new one expects 256 entries of `x`. The hook serves one command only, and I also expect exactly one more `FS-GET-MANIFEST:` line, so a success on a repeated request cannot hide a refused first reply.

I put both cases after the cut-short reply, with the successful one last. The existing check for an empty list then still starts from the same state, and it does not come to depend on what a failed call does with a list that is already filled. The client itself needs no change, since these cases only pin down documented behaviour.

@@ -398,6 +398,7 @@
     // faulty GET.
     const std::string block = "stored block";
     const std::string blockId = service_->putBlock(block);
+    const std::string atLimit = std::to_string(settings::kMaxDataPayload);
     const std::string overLimit = std::to_string(settings::kMaxDataPayload + 1);
     // A length that is no number, beyond the payload limit or beyond 64 bits, and a payload cut
     // short by the server closing: the connection is closed and the command sent once more.
@@ -443,6 +444,23 @@
     service_->hookReply("FS-GET-MANIFEST", "DATA:1\na:4\nxy", 2, /*closeAfter=*/true);
     EXPECT_FALSE(connection->getManifest(kFsid, parts));
     EXPECT_TRUE(parts.empty());
+
+    // The payload limit holds for the parts together: the second length is allowed by itself and
+    // passes the limit only with the one byte of the first part.
+    int sent = countSent("FS-GET-MANIFEST:");
+    service_->hookReply("FS-GET-MANIFEST", "DATA:2\na:1\nxb:" + atLimit + "\n", 2);
+    EXPECT_FALSE(connection->getManifest(kFsid, parts));
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(countSent("FS-GET-MANIFEST:"), sent + 2);
+
+    // The largest number of parts is still accepted, and at the first attempt.
+    std::string fullReply = "DATA:" + std::to_string(kMaxDataParts) + "\n";
+    for (std::size_t i = 0; i < kMaxDataParts; ++i) fullReply += "p:1\nx";
+    sent = countSent("FS-GET-MANIFEST:");
+    service_->hookReply("FS-GET-MANIFEST", fullReply);
+    EXPECT_TRUE(connection->getManifest(kFsid, parts));
+    EXPECT_EQ(parts, std::vector<std::string>(kMaxDataParts, "x"));
+    EXPECT_EQ(countSent("FS-GET-MANIFEST:"), sent + 1);
 }
 
 TEST_F(ServerConnectionTest, PutIsSentFiveTimesOnErrorAndOnceOnUnauthorized) {
